Each row of the machines JSON gives the last message time per data kind, but no single time for when the machine was last heard. Consumers must scan the whole "ultimas" array. Add an "ultima" member to every row holding the newest of those times, null if there are none.

append_row writes "ultimas" by walking r.last and passing each second to append_time, which gives epoch seconds, or null for 0. The row says nothing about which of those entries is the newest. Anyone who wants to sort machines by last activity, or show one age next to "silenciosa", has to take the maximum over the array and skip the nulls. The loop already visits every value, so it can also keep the largest one.

I compare the raw seconds of the registry's clock before epoch_s is added. All entries of a row get the same epoch_s, so the order is the same, and 0 for never loses to any real second without a special case. Passing the result to append_time then gives null when every entry is 0. The registry keeps a similar figure in its private record, but machine_row does not carry it, so deriving it here avoids widening that struct. I write "ultima" after "conhecida", at the end of the object, so the existing members keep their order and values.

Take epoch_s = 1710000000 and a row whose r.last holds 5, 0, 9 and then zeros. Today the array starts with 1710000005, null, 1710000009, and the row ends after "conhecida". With the new member the array is the same and the row ends with "ultima":1710000009. A hardware machine that has not been heard yet has only zeros, so it gets "ultima":null. If two kinds share the newest second, the result is still that second, because only the time is reported.

The member takes 20 bytes with a ten-digit time, so the estimate behind out.reserve goes from 230 to 250 bytes per row, and its comment follows. A test should pin down the newest time in the first, a middle and the last position of the array, as well as the all-null row. Any test that compares a whole row as text would need the new member, which still has to be checked. The format description in machines_json.h should also mention it, as a separate step.

@@ -36,9 +36,12 @@
 void append_row(std::string& out, const machine_row& r, std::int64_t epoch_s) {
     // Ids are word characters only (the registry takes no other): nothing to escape.
     out.append("{\"id\":\"").append(r.id).append("\",\"ultimas\":[");
+    // The newest second of any kind, written as "ultima" below; it stays 0 (never) when no kind was heard.
+    std::uint32_t newest = 0;
     for (std::size_t k = 0; k < r.last.size(); ++k) {
         if (k) out.push_back(',');
         append_time(out, epoch_s, r.last[k]);
+        if (r.last[k] > newest) newest = r.last[k];
     }
     out.append("],\"minuto\":");
     append_int(out, r.per_minute);
@@ -57,6 +60,10 @@
     out.append(",\"silenciosa\":").append(r.quiet ? "true" : "false");
     out.append(",\"conhecida\":");
     append_time(out, epoch_s, r.known_since);
+    // When the machine was last heard, whatever the kind: the page need not search "ultimas" for it. It comes
+    // last, so the members before it keep their order.
+    out.append(",\"ultima\":");
+    append_time(out, epoch_s, newest);
     out.push_back('}');
 }
 
@@ -64,9 +71,9 @@
 
 std::string machines_json(const machine_batch& b) {
     std::string out;
-    // The reserve assumes about 230 bytes per row plus 256 for the header, so 1000 rows start with
-    // roughly 230 KB and rarely regrow.
-    out.reserve(256 + b.rows.size() * 230);
+    // The reserve assumes about 250 bytes per row plus 256 for the header, so 1000 rows start with
+    // roughly 250 KB and rarely regrow.
+    out.reserve(256 + b.rows.size() * 250);
     out.append("{\"seq\":");
     append_int(out, static_cast<std::int64_t>(b.seq));
     out.append(",\"agora\":");
